In the JSON tree, a row deep in a large payload shows only its own key, and a collapsed object or array shows only its size, such as "{3}". Users cannot tell where a row sits or what a container holds without scrolling up or expanding it. Rows should offer a tool tip through Qt::ToolTipRole, named `toolTip` for QML. It should give the full path from the top of the payload and, for objects and arrays, a short preview of the direct content. The preview must stay small for large containers and must not expand anything.

The model answers questions about one row at a time. For Qt::DisplayRole and KeyRole it gives the row's own key, and for ValueRole it gives either the scalar text or, for a container, just its size. An object with three members reads "{3}" and an array of three reads "[3]". That is right for a narrow tree row, but it says nothing about the row's ancestors or about the content behind the number.

Both answers are already within reach of data(). Every node stores its parent, so the path can be read by walking upwards, and every node points at its JSON value, so a container's entries can be read directly. What is missing is a role that returns them. Today a request for Qt::ToolTipRole reaches the default branch at the end of the switch and gets an invalid QVariant, and roleNames() has no name for it, so QML cannot ask for it either.

I want to use Qt::ToolTipRole rather than a role of our own. The Role enum is declared in the header, and a new entry there would widen the change for no gain. The standard role has exactly the meaning I need, and a widget view would ask for it without further wiring. A Qt Quick delegate only needs the name `toolTip` in roleNames(). The existing role values and names stay as they are.

For the path I start with "$" for the whole payload and append one step per level, as JSONPath does. An array element contributes its key unchanged, because childrenOf() already builds that key as "[" plus the index plus "]". An object member contributes a dot and its name when the name is plain, meaning ASCII letters, digits and underscores with no digit in front. Any other name goes into brackets as a JSON string, through CompactJson::quote.

The quoting is not decoration. A member really can be called "a.b", and a bare "$.a.b" would look like two levels. A member can also be called "[0]", and then its key is identical to that of the first element of an array. The key alone therefore cannot decide how a step is written. The step has to look at the type of the parent's value, which is why the helper takes the parent container as well as the key.

A scalar payload needs one moment of thought. Its single row is added below the root with an empty key, and both the root and that row point at the same scalar value. An empty key does not identify this case, because an object may have a member whose name is the empty string. Looking at the parent's type settles it: a parent that is neither array nor object adds no step, so the scalar row reads "$", while the oddly named member reads `$[""]`.

For the preview, the obvious shortcut is CompactJson::write on the container, cut to length afterwards. I do not want that, because it would serialize the whole subtree just to throw most of it away. A delegate that binds `toolTip` probably evaluates it for each row on screen, not only when the pointer rests there. A row near the top of a big payload would then pay for everything below it. So I go through the direct entries and stop after eight.

Nested containers inside the preview are not opened. My first idea is to show them as ValueRole does, by size, but that is misleading inside JSON-like text: `[[4]]` could be an array holding the number 4 or one holding four elements. I use brackets around an ellipsis for a container with content and bare brackets for an empty one. That also keeps the preview to one level, so deep nesting costs nothing there.

Each name and each scalar in the preview is limited to 40 characters, followed by an ellipsis when something is cut. The quotes count towards the 40, so an ASCII string of 38 characters without escapes still fits whole. QString holds UTF-16, so a cut could fall between the halves of a surrogate pair and leave a broken character. In that case the cut moves one position to the left. The scalar text is still built in full before it is cut, for at most eight entries, which I accept in exchange for reusing scalarText() as it is.

The preview reads the JSON value and never calls childrenOf(). This matters because the nodes are made level by level as the view asks for them, and a tool tip should not quietly build a level that nobody has expanded. The path only follows parent pointers, and those exist for any node that has an index. So the new role creates no nodes.

Take the payload {"z":1,"nested":{"list":[true,null,"x",{"deep":2.5}],"empty":{}},"a":[]}. The row `nested` has the value text "{2}" today, and its tool tip is an invalid QVariant. With the change the value text is still "{2}", and the tool tip has two lines: `$.nested`, then `{"list": […], "empty": {}}`. The row `list` gets `$.nested.list` and `[true, null, "x", {…}]`.

The row `deep` in the same payload is a scalar, so its tool tip is the single line `$.nested.list[3].deep`, where its key says only "deep". I leave the value out for scalars because ValueRole already gives the whole text, and repeating it could put a very long string into the tip. The empty array `a` gets `$.a` and then `[]`, which is consistent with the other containers and needs no special case.

A test should pin down those strings, since the path format is what people will copy and compare. It should also cover a member called "[0]" next to a real first element, a name with a dot, an empty name and a scalar payload. For the limits, an array of exactly eight numbers should show no trailing ellipsis and one of nine should show eight numbers and the ellipsis. A long string with an emoji across the 40-character boundary covers the surrogate rule.

Nothing that callers get now should move. PayloadSectionPresenter hands values over with setValue(), and the present tests read rows through ValueRole, hasChildren() and rowCount(), none of which change behaviour here. The delegate that displays the tree still has to bind `toolTip` before users see it, and that belongs to the QML side. Besides the new branch and the role name, I only need an include for QStringList, one for std::all_of, and comments that say where a container's content can be read.

@@ -4,11 +4,16 @@
  * from it, so value and nodes are only ever replaced together, inside a model reset. Going down,
  * index() and rowCount() have childrenOf() make a node's children; going up, parent() reads the
  * parent and row stored in the node. hasChildren() answers from the JSON alone, without building
- * the level below.
+ * the level below. The tool tip of a row keeps to the same rule: its path comes from the parents
+ * of the node, and its preview of a container is read from the JSON, so asking for it makes no
+ * nodes.
  */
 #include "app/message_viewer/widgets/json_tree_model.h"
 
 #include "app/common/utils/compact_json.h"
+
+#include <QStringList>
+#include <algorithm>
 
 JsonTreeModel::JsonTreeModel(QObject* parent) : QAbstractItemModel(parent), _root(std::make_unique<Node>()) {}
 
@@ -70,7 +75,8 @@
         for (std::size_t i = 0; i < value.size(); ++i)
             add(&value[i], QLatin1Char('[') + QString::number(i) + QLatin1Char(']'));
     } else if (&node == _root.get()) {
-        // A scalar payload: one row of its own.
+        // A scalar payload: one row of its own, without a key. It has the same value as the root, so
+        // its path is the root's too.
         add(node.value, QString());
     }
     return node.children;
@@ -130,6 +136,71 @@
     }
 }
 
+namespace {
+
+// How much of a container its tool tip shows: at most this many entries, and at most this many
+// characters of each name and each scalar.
+constexpr qsizetype kPreviewEntries = 8;
+constexpr qsizetype kPreviewTextLength = 40;
+constexpr QChar kEllipsis(0x2026);
+
+QString clipped(QString text) {
+    if (text.size() <= kPreviewTextLength) return text;
+    // A surrogate pair at the cut is dropped whole, not split.
+    const bool splitsPair = text.at(kPreviewTextLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kPreviewTextLength - 1 : kPreviewTextLength);
+    text.append(kEllipsis);
+    return text;
+}
+
+QString bracketed(const ordered_json& container, const QString& inside) {
+    if (container.is_object()) return QLatin1Char('{') + inside + QLatin1Char('}');
+    return QLatin1Char('[') + inside + QLatin1Char(']');
+}
+
+// The direct entries of a container on one line. Containers among them are not opened: they read
+// "{…}" or "[…]", or "{}" or "[]" when empty. Sizes would be ambiguous here, as "[4]" could also
+// be an array that holds the number 4.
+QString previewText(const ordered_json& container) {
+    QStringList entries;
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        if (entries.size() == kPreviewEntries) {
+            entries.append(QString(kEllipsis));
+            break;
+        }
+        const ordered_json& child = it.value();
+        QString entry;
+        if (container.is_object())
+            entry = clipped(QString::fromStdString(CompactJson::quote(it.key()))) + QStringLiteral(": ");
+        if (child.is_structured())
+            entry += bracketed(child, child.empty() ? QString() : QString(kEllipsis));
+        else
+            entry += clipped(JsonTreeModel::scalarText(child));
+        entries.append(entry);
+    }
+    return bracketed(container, entries.join(QStringLiteral(", ")));
+}
+
+// Whether a member name can follow a dot in a path as it is.
+bool isPlainName(const QString& name) {
+    if (name.isEmpty() || name.at(0).isDigit()) return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The step from a container to its child in a path: "[3]", ".name" or "[\"other name\"]". The
+// container decides, not the key, because a member may be named "[3]" as well.
+QString pathStep(const ordered_json& container, const QString& key) {
+    if (container.is_array()) return key;
+    // The row of a scalar payload is the payload itself, so there is no step to it.
+    if (!container.is_object()) return {};
+    if (isPlainName(key)) return QLatin1Char('.') + key;
+    return QLatin1Char('[') + QString::fromStdString(CompactJson::quote(key.toStdString())) + QLatin1Char(']');
+}
+
+}  // namespace
+
 QVariant JsonTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const Node* node = nodeOf(index);
@@ -141,7 +212,7 @@
             return node->key;
         case ValueRole:
             // The container's size stands in for its content: an object with three members reads
-            // "{3}", an array of three "[3]".
+            // "{3}", an array of three "[3]". The tool tip previews the content itself.
             if (value.is_object()) return QStringLiteral("{%1}").arg(value.size());
             if (value.is_array()) return QStringLiteral("[%1]").arg(value.size());
             return scalarText(value);
@@ -159,6 +230,19 @@
             }
         case IsContainerRole:
             return value.is_structured();
+        case Qt::ToolTipRole: {
+            // The path from the top of the payload, "$", and below it the preview of a container. A
+            // scalar has the path alone, as ValueRole gives its whole text already.
+            QString text;
+            for (const Node* n = node; n->parent; n = n->parent)
+                text.prepend(pathStep(*n->parent->value, n->key));
+            text.prepend(QLatin1Char('$'));
+            if (value.is_structured()) {
+                text.append(QLatin1Char('\n'));
+                text.append(previewText(value));
+            }
+            return text;
+        }
         default:
             return {};
     }
@@ -166,6 +250,7 @@
 
 QHash<int, QByteArray> JsonTreeModel::roleNames() const {
     return {{Qt::DisplayRole, "display"},
+            {Qt::ToolTipRole, "toolTip"},
             {KeyRole, "key"},
             {ValueRole, "valueText"},
             {KindRole, "kind"},
